A link to a served file cannot ask the browser to save it. The answer gives the media type but no hint on what to do with the file, so a PDF, image or text file usually opens in the tab, and the person has to save it by hand.

When the URL's query has a `download` parameter, as in `/report.pdf?download` or `?download=1`, the answer should carry a `Content-Disposition` header that marks it as an attachment named after the file. Names with quotes or non-ASCII characters must survive. GET and HEAD should agree, and requests without the parameter stay as they are.

The success answer in `send_file` starts from a new response with status 200, adds `Accept-Ranges` if ranges are on, and then adds `Content-Type` from `web::media_type_for(path)`. Nothing at that point says how the client should treat the file. A browser decides from the media type alone, so types it can render are normally shown in the tab, and the person who wrote the link has no influence on that.

The standard way to express the wish is `Content-Disposition: attachment` with a file name. What remains open is who asks for it. A server-wide switch would need a new field in the configuration, and it would be too coarse anyway: the same image is often shown on one page and offered for saving on another. The choice belongs to the link, so it belongs in the URL. `Request::query()` already gives the query without the question mark, and a query parameter called `download` is easy to write by hand.

A different URL also keeps caches correct. This file sends `Cache-Control: public` with a long lifetime, so a shared cache may hold an answer for a week. If the choice came from a request header, the answer would need a matching `Vary` entry. With the query, `/report.pdf` and `/report.pdf?download` are separate cache entries, and neither can be served in place of the other.

For reading the query I walk the parameters separated by `&` and compare the part before the first `=` with `download`. The value is ignored, so `?download`, `?download=` and `?download=1` all count, and so does `?download=0`. I prefer that to a list of words meaning yes and no, because the presence of the name is the whole request. The comparison is exact: `?downloads` and `?Download` do not count, and neither does a percent-encoded spelling of the word. For `sort=name&download`, the first pass looks at `sort`, drops ten bytes including the separator, and the second pass finds `download`. The `std::min` in `remove_prefix` covers the last parameter, which has no separator after it.

The name comes from the last component of `path`, the file that is being sent, and not from the request URL. That matters for index files: `list_directory` calls `send_file` with the directory joined to the index file's name, so `/docs/?download` offers `index.html` and not an empty name. The handler also sends the configured `try_file_404` file through the same function, and there the saved name is that file's own name, which matches the bytes.

Writing the name into the header is the delicate part. A file name may hold a quote or a backslash, which have a meaning inside a quoted string, and on this platform even control characters, which must not appear in a header value at all. Outside ASCII, the plain `filename` parameter has no reliable meaning across clients. The usual answer is two parameters: a simple `filename` that any client can read, and `filename*` with the UTF-8 bytes percent-encoded, which current browsers prefer.

For the simple form I keep printable ASCII and turn everything else into an underscore. I also replace the quote, the backslash and the percent sign; the last one because some clients try to decode a percent sequence they find in `filename`. A character outside ASCII takes several bytes in UTF-8, and one underscore per byte would look odd, so the continuation bytes, those whose top two bits are 10, are skipped. One character then gives one underscore.

`filename*` is only worth sending when the simple form lost something, so I add it only when the two names differ. Take `/srv/my file.txt`, requested with `?download`. Under the present lines the answer has its `Content-Type` and no disposition. Under the new lines it also has `attachment; filename="my file.txt"`. The space is safe inside the quotes, so there is no second parameter.

Now take `/srv/résumé.pdf`. Each `é` is the two bytes C3 and A9. The simple name becomes `r_sum_.pdf`, which differs from the real one, so the value is `attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Similarly, `100%.txt` gives the simple name `100_.txt` and the extended form `100%25.txt`. Bytes that the extended form allows unescaped are letters, digits and a short set of punctuation; a space is not among them and becomes `%20` there, and every control byte is escaped too.

The extended form claims UTF-8 without checking it. Request paths that do not decode to UTF-8 are refused with a 400 during path resolution, so names reached through a URL are sound. The file given for `try_file_404` comes from the command line and could in theory be named otherwise; its bytes would still be escaped, so the header stays well formed and the simple name remains usable. I do not think a validator is justified for that case.

I insert the field right after `Content-Type`, before the branch on the method. A HEAD request therefore announces the same disposition as the GET it stands for. A partial answer probably gets its status and range further down on this same response, so a resumed download would keep its name; a test should confirm that. The bare 304 is probably returned earlier from a fresh response and would stay without the field, which is fine because the client already has the stored answer's headers.

For every request whose query lacks the parameter, `wants_download` returns false and no field is inserted, so the existing send-file tests should see the same headers in the same order. An empty query never enters the loop. The media type is left alone as well: changing it to `application/octet-stream` would also provoke a save in many browsers, but it would misdescribe the file to every client that reads the type.

Tests should pin down the exact header value for a plain name, a name with a space, one with a quote, one with a percent sign and one with non-ASCII characters. Others should check that the parameter is found first, last and between others, that `downloads` is not taken for it, and that an answer without it has no `Content-Disposition`. HEAD and a ranged GET with `?download` deserve a case each, as does an index file reached through its directory.

@@ -1,10 +1,13 @@
 // MainHandler::send_file: one file as the answer, with its media type, byte ranges, cache
-// validators and the compression mark.
+// validators, the compression mark and, where the query asks for a download, the name to save
+// it under.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "handler/compression_mark.hpp"
 #include "handler/file_opening.hpp"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::string_view CACHE_CONTROL = "public, max-age=604800";
+
+// The query parameter that asks for the file to be saved instead of shown.
+constexpr std::string_view DOWNLOAD_PARAMETER = "download";
+
+// Whether the query has the download parameter, at any place among the others. Its presence
+// counts and its value is not looked at: "?download" and "?download=1" ask for the same.
+bool wants_download(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == DOWNLOAD_PARAMETER) return true;
+    // The last parameter has no "&" after it.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
 
 // The fields that count for this answer: the range ones only for GET with ranges on,
 // If-Modified-Since only with validators on. One pass over the fields in the order they came:
@@ -50,6 +68,55 @@
     }
   }
   return fields;
+}
+
+// Whether a byte may stand unescaped in an extended parameter value (RFC 8187, attr-char).
+bool is_attr_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The name as it can stand between quotes for any client: printable ASCII, with "_" for each
+// other character and for the ones that clients may take as an escape (quote, backslash, "%").
+std::string plain_file_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: the "_" of its first byte stands for the whole character.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool kept = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += kept ? c : '_';
+  }
+  return plain;
+}
+
+// Appends the name with every byte percent-encoded that is not an attr-char.
+void append_extended_name(std::string& out, std::string_view name) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  for (const char c : name) {
+    if (is_attr_char(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+}
+
+// The "Content-Disposition" of a download: an attachment named after the final component of
+// `path`. The exact name follows as "filename*" when the plain form could not hold it.
+std::string attachment_disposition(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a "/"
+  const std::string plain = plain_file_name(name);
+  std::string value = "attachment; filename=\"" + plain + '"';
+  if (plain != name) {
+    value += "; filename*=UTF-8''";
+    append_extended_name(value, name);
+  }
+  return value;
 }
 
 http::Response fresh_response(http::Status status) {
@@ -116,6 +183,10 @@
   if (config_.range) response.headers.insert(http::Field::accept_ranges, "bytes");
 
   response.headers.insert(http::Field::content_type, web::media_type_for(path));
+  // The query is part of the URL, so a cache keeps the download apart from the shown file.
+  if (wants_download(request.query()))
+    response.headers.insert(http::Field::content_disposition, attachment_disposition(path));
+
   if (method == http::Verb::head) {
     // No file is opened and no range is looked at.
     response.content_length = size;
